Creating a manual cash-flow entry checks the amount as typed but sends it rounded to two decimals, so 0.004 passes the "above 0" check and is posted as 0. An infinite or absurdly large amount is posted too, and one such row leaves the book's total unreadable. The type is not checked at all.

Please judge the entry by what would actually be booked. An amount that rounds to zero, an amount too large for the totals to count, and a type other than income or expense should each be refused with a clear message before any request. Valid entries must be sent as today.

The weakness in `create()` is one of order. It tests `amount > 0` on the raw argument, and only later, while building the JSON body, does it pass the amount through `QString::number(amount, 'f', 2).toDouble()`. The value that is checked is therefore not the value that is sent. For most entries the two agree on being positive, but for anything that rounds down to zero they do not.

Take 0.004 with type "expense" and a filled category. Under the present lines, 0.004 is greater than 0, the category is present, and the body carries an amount of 0. The user is told that the amount must be above 0 only when the raw number fails that test, so here the decision falls to the server. With the new order, 0.004 is first rounded to 0, the check `booked > 0` fails, and the answer is the existing refusal "金额必须大于 0" with no request. An amount of 12.346 still becomes 12.35 and is sent as 12.35.

The other end of the range is open as well. Infinity is greater than 0, so it passes today, and Qt's JSON writer turns a non-finite double into null. A finite 1e300 passes too and goes out as a number. That matters because of `MoneySum`, which adds in whole cents and is documented to become not a number when an amount exceeds what cents can count. If the server accepted such a row, the total of its type would show as "—" while the row is among those summed, and so would the net figure that the page computes from both totals.

I want the upper limit to be exactly the one the totals have, so I ask `MoneySum` itself: add the single amount to an empty sum and see whether the value is finite. A constant written into `create()` would be a second limit that could drift away from the first. This check looks at one entry alone. It does not promise that a sum of many huge entries stays countable, and I do not think `create()` is the place to promise that.

It is tempting to let `MoneySum` do the rounding too, since it already takes amounts to the cent. I keep the text rounding for the value that is sent, because two rounding methods can disagree on values that lie almost on half a cent, and valid entries must reach the server with the same amount as today. `MoneySum` therefore only answers whether the amount is countable. The present comment says that going through text "cuts" the amount, although its own example shows rounding, so the comment on the new helper says that it rounds.

The type is copied into the body unchecked. The controller is documented as counting transfers in neither total, and the draft of the entry dialog is documented as "expense" or "income", so a manual entry has just those two valid codes. A "transfer" or a misspelt code would be posted today and, if accepted, would be a row that no total reflects. Refusing it does not affect the dialog as long as it keeps to its documented types, which it passes straight from its draft.

The order of the refusals needs some care. The amount is still judged first and the category after it, so an entry that lacks both keeps its present answer. The size check sits directly after the positive check, because it also concerns the amount. The type check comes last, so that it does not replace a message given today. NaN is still caught by the negated comparison: it survives the trip through text as NaN, and `!(booked > 0)` is then true. Negative infinity is refused at the same point.

I put the rules into small functions in an anonymous namespace, directly above `create()`. The coroutine then computes the booked amount and the trimmed category once, asks for a refusal, and builds the body from the same two values, so what is checked and what is sent cannot diverge again. Nothing in the class declaration has to change. The helpers need `<cmath>` for `std::isfinite` and `<optional>` for the refusal, and the comment at the top should say that the entry is checked as it would be sent.

Tests should pin down that 0.004, infinity, 1e300 and the type "transfer" each answer a refusal and send no request. NaN and a blank category should keep their current messages. A valid entry of 12.346 should still post 12.35 with the trimmed category. One further case with amount 0 and a blank category would fix the order, expecting the message about the amount.

@@ -1,6 +1,7 @@
 /*
  * Adds up income and expenses over the filtered rows and sends new entries and deletions to the
- * server. create() checks its input before any request, posts once and hands the result to
+ * server. create() checks the entry as it would be sent, with the amount already rounded to the
+ * cent, before any request; then it posts once and hands the result to
  * financeWriteThenRead(). remove() turns automatic rows away and goes through rowWrite(), which
  * tracks the row by its id. Neither edits the held rows itself; the change shows once the book is
  * read again.
@@ -10,6 +11,9 @@
 #include "app/utils/money_sum.h"
 
 #include <QPointer>
+
+#include <cmath>
+#include <optional>
 
 CashFlowController::CashFlowController(ErpApiClient &api, QObject *parent)
     : FinanceWholeList<CashFlowRow>(
@@ -34,21 +38,56 @@
     return sum.value();
 }
 
+namespace {
+
+// The amount as it is sent: going through text rounds it to two decimals, so 12.346 becomes 12.35
+// and 0.004 becomes 0. NaN and the infinities stay what they are.
+double bookedAmount(double amount)
+{
+    return QString::number(amount, 'f', 2).toDouble();
+}
+
+// Whether the totals can count the amount: a single row they cannot count makes the sum not a number.
+bool countsInTotals(double amount)
+{
+    MoneySum sum;
+    sum += amount;
+    return std::isfinite(sum.value());
+}
+
+// Why a manual entry is not sent; none when it may go. The category comes trimmed and the amount
+// rounded by bookedAmount(), so that what is judged is what the server would get.
+std::optional<QString> entryRefusal(const QString &type, const QString &category, double booked)
+{
+    // Written as a negation so that NaN is refused too: a comparison with NaN is false.
+    if (!(booked > 0))
+        return QStringLiteral("金额必须大于 0");
+    if (!countsInTotals(booked))
+        return QStringLiteral("金额过大，无法记账");
+    if (category.isEmpty())
+        return QStringLiteral("请填写分类");
+    // Any other code, a transfer included, would count in neither total.
+    if (type != QLatin1String("income") && type != QLatin1String("expense"))
+        return QStringLiteral("手工流水只能是收入或支出");
+    return std::nullopt;
+}
+
+} // namespace
+
 // The texts are taken by value because the coroutine goes on after its caller has returned, when
 // references could dangle.
 QCoro::Task<FinanceWriteAnswer> CashFlowController::create(QString category, QString notes, QString paymentMethod,
                                                            QString type, double amount)
 {
     QPointer<CashFlowController> self(this);
-    // Written as a negation so that NaN is refused too: a comparison with NaN is false.
-    if (!(amount > 0))
-        co_return FinanceWriteAnswer::refused(QStringLiteral("金额必须大于 0"));
-    if (category.trimmed().isEmpty())
-        co_return FinanceWriteAnswer::refused(QStringLiteral("请填写分类"));
-    // Going through text cuts the amount to two decimals: 12.346 is sent as 12.35.
+    // The same two values are checked and sent.
+    const double booked = bookedAmount(amount);
+    const QString bookedCategory = category.trimmed();
+    if (const std::optional<QString> refusal = entryRefusal(type, bookedCategory, booked))
+        co_return FinanceWriteAnswer::refused(*refusal);
     QJsonObject body{{QStringLiteral("type"), type},
-                     {QStringLiteral("amount"), QString::number(amount, 'f', 2).toDouble()},
-                     {QStringLiteral("category"), category.trimmed()}};
+                     {QStringLiteral("amount"), booked},
+                     {QStringLiteral("category"), bookedCategory}};
     if (!paymentMethod.isEmpty())
         body.insert(QStringLiteral("payment_method"), paymentMethod);
     if (!notes.trimmed().isEmpty())
